An open menu bar popover keeps its position when the available area of its screen changes, for example when a dock appears or the resolution drops. Part of it can then end up under the dock or off the screen until it is reopened or resized. An open popover should move to the right place for the new area as soon as it changes, including on screens connected while the program runs.

The popover's position depends on three things: the anchor, the popover's size and the available area of the screen under the anchor. At present setContentSize recomputes it when the size changes while the popover is visible and m_anchor is valid. The constructor only connects m_fade to the window opacity, so nothing there reacts to a change of the third input. The header promises a popover kept inside the area, but that holds only for the area as it was when the position was last computed.

Qt already reports the event I need through QScreen::availableGeometryChanged, so I connect to it in the constructor for every screen in QGuiApplication::screens(). A screen plugged in later is not in that list, so QGuiApplication::screenAdded runs the same followScreen lambda for it. I could instead connect to the anchor's screen on each opening and disconnect on each close. That needs bookkeeping for a popover that is reopened at another anchor while still visible, whereas permanent connections need none. Closing the popover on such a change would also avoid a bad position, but it would interrupt the user for no good reason.

The recomputation is the one setContentSize does already, with the same two conditions, so I move it into a file-local function, placeAgain, and call it from both places. It reads the size from the window instead of taking it as an argument. In setContentSize that gives the same value, because setFixedSize(size) has run just before. The function uses only public members of MenuBarPopover, so the header stays as it is.

Take the anchor QRect(300, 10, 20, 20), a size of 320 by 480 and an available area of 1920 by 1080 starting at (0, 0). Centred under the anchor with the gap of 6, the popover sits at (150, 36). If a dock then takes the leftmost 200 pixels, the present code leaves the popover at x = 150, so 50 pixels of its width lie in the dock's strip. With the new connection placeAgain computes (200, 36) and moves it there. The resize path keeps its results: with the anchor QRect(300, 1050, 20, 20) above a bottom bar and an available height of 1040, growing from 120 to 480 high moves the top from 920 to 560 both before and after.

A closed popover ignores the signal because of the isVisible() check, and it gets a fresh position when it opens. A change on a screen other than the anchor's is harmless, since the same inputs give the same position. The anchor itself is still the rectangle passed at opening, so if the status item moves too, the popover stays inside the area but may not line up with the item. A test can open the popover, move it away by hand, emit availableGeometryChanged on the primary screen and expect the position that placement gives for availableArea. It should also check that a hidden popover does not move on that signal.

@@ -45,6 +45,18 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     }
 };
+
+namespace {
+
+// Moves an open popover to its place at `anchor` in the available area as it is now. A closed one gets
+// its place when it opens.
+void placeAgain(MenuBarPopover *popover, const QRect &anchor)
+{
+    if (popover->isVisible() && anchor.isValid())
+        popover->move(MenuBarPopover::placement(anchor, popover->size(), MenuBarPopover::availableArea(anchor)));
+}
+
+} // namespace
 
 MenuBarPopover::MenuBarPopover(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_outline(new Outline(this)),
@@ -69,6 +81,14 @@
     m_fade->setEasingCurve(Motion::easeOutCurve());
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setWindowOpacity(value.toDouble()); });
+    // The available area may change under the open popover: a dock appears, the resolution changes.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(this, m_anchor); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 MenuBarPopover::~MenuBarPopover() = default;
@@ -102,8 +122,7 @@
     m_contentSize = size;
     setFixedSize(size);
     // Open at a place chosen for another height: choose again (above a bottom bar it must grow upwards).
-    if (isVisible() && m_anchor.isValid())
-        move(placement(m_anchor, size, availableArea(m_anchor)));
+    placeAgain(this, m_anchor);
 }
 
 QRect MenuBarPopover::availableArea(const QRect &anchor)
